Several checks in the phones window tests read a cell from the list without making sure that the row exists. If a device drops off the list, the test indexes the rows with -1 and has undefined behaviour instead of a clear failure. The check on the call that follows the stopped Bluetooth search has the same weakness when no call follows.

A missing row or call should show up as an ordinary test failure that says what is missing. The existing expectations must stay as strict as they are, and the behaviour for missing rows should itself be tested.

RowOf returns -1 when no row carries the requested table index. That is a reasonable answer for checks about whether a device is listed, but several checks use the result directly as a subscript. They cast it to size_t and pass it to form.rows()[...], so the cast turns -1 into the largest size_t value. The subscript operator of std::vector does no bounds check, so the read is undefined behaviour.

This matters most when the tests are supposed to help. As long as the form lists the device, the checks work. When a regression makes the form leave a device out, the test can crash or compare against garbage, and the remaining checks of that run may never execute. The developer then has to find out that the cause was a missing row, although the test could have said so.

Take the check that expects "OK" in the test column for usb. Suppose usb has table index 0 and is not listed. Under the present lines RowOf gives -1, the subscript becomes 18446744073709551615 on a 64-bit build, and the program reads far outside the rows. Under the new lines CellOf sees the -1, records the failure "entry 0 is not listed" and returns an empty text. EXPECT_EQ then fails as well, because the empty text is not "OK", and that second failure gives the line of the check.

Not all of these reads go through RowOf. The sort checks read form.rows()[0] to see which maker comes first, and the details check reads the same position to find "COM7". With an empty list, position 0 is as invalid as -1. I therefore want two helpers: CellAt takes a list position and checks both bounds, while CellOf takes a table index, looks up the row and then uses CellAt for the actual read.

Keeping the two apart also keeps the existing expectations intact. The "COM7" check says something about position 0, and the sort checks depend entirely on position. If I rewrote them to look a device up by its table index, they would still compile and pass, but they would no longer notice a wrong order. They go through CellAt with row 0, and the checks that already look a device up go through CellOf.

The obvious alternative is an ASSERT_NE on RowOf before each read. That works, but each place would need an extra line and would look the row up twice, and the next check someone writes could forget it again. Calling at() on the vector would replace the undefined behaviour with an exception, but its message would talk about a vector index and not about the device. A helper puts the bounds check in one place and can name the entry that is missing.

The helpers have to return a std::string, so they cannot use the ASSERT macros, which need a function returning void. ADD_FAILURE records a non-fatal failure and lets the function return normally. Returning an empty text afterwards is safe because the failure is already recorded at that point. Even a check that expected an empty cell could not pass unnoticed when the row is missing.

The same kind of read occurs in the check on the recorded calls. The test finds "off 8 keep" and asserts that it was found, but then dereferences off + 1 without asking whether anything follows. If "off 8 keep" were the last recorded call, off + 1 would equal host_.calls.end() and the dereference would be undefined. A single ASSERT_NE on off + 1 is enough here, because this is the body of a test and a fatal assertion is allowed. When the calls are in the expected order, "scan 7" is still compared exactly as before.

The helpers take a PhonesColumn instead of a number. The present checks mix plain subscripts such as cells[1] and cells[2] with casts of PhonesColumn::kPort and PhonesColumn::kIdentity. PhonesColumn defines kTest as 1 and kManufacturer as 2, so the converted checks read the same cells. The cast now sits inside CellAt, which makes the calls shorter and says which column is meant. In the details check the local row reference is no longer needed, since both of its cells come from CellOf.

The guard needs a test of its own, because in a passing run nothing else reaches its failure branch. EXPECT_NONFATAL_FAILURE from gtest-spi.h serves this purpose: it runs a statement, expects exactly one non-fatal failure containing a given text, and keeps that failure from counting against the test. It can assign to a local variable, so the test can also check that the returned text is empty. The header belongs to the test library that the file already uses, so only an include is needed.

For the new test I use a search mask of 13, which lacks bit 2, so an infrared entry stays off the list. A serial entry without a manufacturer is left out too, and a USB entry is the single listed row. CellOf must report the two hidden entries, and also an index equal to the size of the table, which belongs to no entry at all. CellAt must report position -1 and position 1. For position 1 the message is "no row 1 in a list of 1", which pins the upper bound where an off-by-one mistake would show. Both helpers must also return "Maker" for the row that does exist, so a guard that rejects everything would fail as well.

The form and the fake host keep their behaviour, and each expected text in the converted checks stays the same. While the devices are listed and the calls recorded in order, the existing tests compare the same values as today. The difference appears only when a row or a call is missing: then the result is a recorded failure that names the entry or the position, or a failed assertion saying that no call follows the stopped search.

@@ -9,6 +9,7 @@
  */
 #include "conman/phones_settings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -137,6 +138,24 @@
       if (form.rows()[r].index == index) return static_cast<int32_t>(r);
     }
     return -1;
+  }
+  // The text of a cell by list position. A position outside the list fails the test and gives an
+  // empty text, so that no check reads a row that is not there.
+  static std::string CellAt(const FormPhonesSettings& form, int32_t row, PhonesColumn column) {
+    if (row < 0 || row >= static_cast<int32_t>(form.rows().size())) {
+      ADD_FAILURE() << "no row " << row << " in a list of " << form.rows().size();
+      return "";
+    }
+    return form.rows()[static_cast<size_t>(row)].cells[static_cast<size_t>(column)];
+  }
+  // The same for the device with this table index, wherever its row is.
+  static std::string CellOf(const FormPhonesSettings& form, int32_t index, PhonesColumn column) {
+    const int32_t row = RowOf(form, index);
+    if (row < 0) {
+      ADD_FAILURE() << "entry " << index << " is not listed";
+      return "";
+    }
+    return CellAt(form, row, column);
   }
 
   fltest::TempHome home_;
@@ -307,10 +326,11 @@
   // The Bluetooth search stops, its servers kept, before the Bluetooth test.
   const auto off = std::find(host_.calls.begin(), host_.calls.end(), "off 8 keep");
   ASSERT_NE(off, host_.calls.end());
+  ASSERT_NE(off + 1, host_.calls.end()) << "no call follows the stopped search";
   EXPECT_EQ(*(off + 1), "scan 7");
   for (int32_t index : {usb, bt}) {
     EXPECT_EQ(host_.table.at(index).RequestState, TestState::kPending);
-    EXPECT_EQ(form.rows()[static_cast<size_t>(RowOf(form, index))].cells[1], "Test ...");
+    EXPECT_EQ(CellOf(form, index, PhonesColumn::kTest), "Test ...");
   }
   // A pending state now exists, so the test column takes its 450-twip width.
   EXPECT_EQ(form.column_widths()[1], kTestColumnWidth);
@@ -320,8 +340,8 @@
   // The failed state is shown as the error word followed by "(3)".
   host_.table.at(bt).RequestState = TestState::kFailed;
   form.UpdatePhonesList();
-  EXPECT_EQ(form.rows()[static_cast<size_t>(RowOf(form, usb))].cells[1], "OK");
-  EXPECT_EQ(form.rows()[static_cast<size_t>(RowOf(form, bt))].cells[1], "Error (3)");
+  EXPECT_EQ(CellOf(form, usb, PhonesColumn::kTest), "OK");
+  EXPECT_EQ(CellOf(form, bt, PhonesColumn::kTest), "Error (3)");
 }
 
 TEST_F(PhonesSettingsTest, RemoveAddsTheDeviceToTheIgnoreTextOnce) {
@@ -473,12 +493,11 @@
   EXPECT_EQ(form.column_count(), kPhonesColumnCount);
   EXPECT_EQ(form.column_widths()[2], kManufacturerWidthDetails);
   EXPECT_EQ(form.column_widths()[3], kManufacturerWidthDetails + kModelExtraDetails);
-  const PhoneRow& row = form.rows()[static_cast<size_t>(RowOf(form, not_paired))];
   // The unpaired device has port 0, so its port cell is the kind word, and with no IMEI its
   // identity is the Bluetooth address. The row on port 7 shows COM7.
-  EXPECT_EQ(row.cells[static_cast<size_t>(PhonesColumn::kPort)], "Bluetooth");
-  EXPECT_EQ(row.cells[static_cast<size_t>(PhonesColumn::kIdentity)], "0019b7");
-  EXPECT_EQ(form.rows()[0].cells[static_cast<size_t>(PhonesColumn::kPort)], "COM7");
+  EXPECT_EQ(CellOf(form, not_paired, PhonesColumn::kPort), "Bluetooth");
+  EXPECT_EQ(CellOf(form, not_paired, PhonesColumn::kIdentity), "0019b7");
+  EXPECT_EQ(CellAt(form, 0, PhonesColumn::kPort), "COM7");
   // F12 stores ShowUSB as 0.
   form.KeyDown(PhonesKey::kF12, false, false);
   EXPECT_EQ(CommServer("ShowUSB"), "0");
@@ -534,14 +553,14 @@
     EXPECT_TRUE(form.KeyDown(s.key, false, false));
     EXPECT_EQ(form.SelectedRows(), std::vector<int32_t>{s.row});
   }
-  EXPECT_EQ(form.rows()[0].cells[2], "Maker01");
+  EXPECT_EQ(CellAt(form, 0, PhonesColumn::kManufacturer), "Maker01");
   // A second click on the same column reverses the order. The selected Maker01 ends up in row 14
   // and stays selected through the rebuild.
   form.ColumnClick(PhonesColumn::kManufacturer);
   EXPECT_TRUE(form.sort_descending());
-  EXPECT_EQ(form.rows()[0].cells[2], "Maker15");
+  EXPECT_EQ(CellAt(form, 0, PhonesColumn::kManufacturer), "Maker15");
   form.UpdatePhonesList();  // the order is kept across rebuilds
-  EXPECT_EQ(form.rows()[0].cells[2], "Maker15");
+  EXPECT_EQ(CellAt(form, 0, PhonesColumn::kManufacturer), "Maker15");
   EXPECT_EQ(form.SelectedRows(), std::vector<int32_t>{14});
 
   // Tab alone is not handled; with the third flag set, it moves to the next tab.
@@ -714,7 +733,37 @@
   EXPECT_EQ(form.column_titles()[2], "Hersteller");
   EXPECT_EQ(form.column_titles()[3], "Phone");  // missing key: built-in text
   // The error word also comes from the file, giving "Fehler (3)".
-  EXPECT_EQ(form.rows()[static_cast<size_t>(RowOf(form, failed))].cells[1], "Fehler (3)");
+  EXPECT_EQ(CellOf(form, failed, PhonesColumn::kTest), "Fehler (3)");
+}
+
+// CellOf and CellAt answer for a row that is not there with a failure, not with a read outside the
+// list.
+TEST_F(PhonesSettingsTest, ReadingARowThatIsNotThereFailsTheCheck) {
+  // Mask 13 lacks bit 2, so the infrared phone is left out, as is the entry without manufacturer.
+  host_.search_on = 13;
+  const int32_t infrared = host_.Add(3, kLinkInfrared, "Maker", "A");
+  const int32_t nameless = host_.Add(4, kLinkSerial, "", "B");
+  const int32_t listed = host_.Add(5, kLinkUsb, "Maker", "C");
+  FormPhonesSettings form(host_);
+  form.Load(true);
+  ASSERT_EQ(Listed(form), std::vector<int32_t>{listed});
+  EXPECT_EQ(CellOf(form, listed, PhonesColumn::kManufacturer), "Maker");
+  EXPECT_EQ(CellAt(form, 0, PhonesColumn::kManufacturer), "Maker");
+
+  // The last index is one past the table, so it belongs to no entry at all.
+  for (int32_t index : {infrared, nameless, host_.table.size()}) {
+    std::string text = "unread";
+    EXPECT_NONFATAL_FAILURE(text = CellOf(form, index, PhonesColumn::kManufacturer),
+                            "entry " + std::to_string(index) + " is not listed");
+    EXPECT_EQ(text, "");
+  }
+  // The positions just before and just after the single row.
+  for (int32_t row : {-1, 1}) {
+    std::string text = "unread";
+    EXPECT_NONFATAL_FAILURE(text = CellAt(form, row, PhonesColumn::kManufacturer),
+                            "no row " + std::to_string(row) + " in a list of 1");
+    EXPECT_EQ(text, "");
+  }
 }
 
 // --- the message box on the virtual clock ----------------------------------------
